When Build For Speed or Chase Ghosts fails partway, for example because the disk is full at the commit, the program can be left with the settings table as its current work area. The rest of the program expects the disk table to be current whenever a subsystem is left, so whatever uses the current area next would read or write the wrong table. However a catalogue rebuild ends, the disk table's area should be current afterwards. A successful rebuild should give the same tables, disk count and open areas as today.

`rebuild_catalogue` opens both catalogue tables, rewrites them inside a `CatalogChange`, stores the new disk count under `FILL` with `core::store_setting`, and commits. Only after that does it set `st.FILL` and call `core::open_disks`. That last call is the only thing in the function that makes the disk table current again, and it is reached only when everything before it succeeds.

The trouble comes from `store_setting`. It replaces a field in the settings record and leaves area 4, the settings table, current. If its own write fails, or if `change.commit()` throws after it, the exception leaves the function before `open_disks` runs. The `CatalogChange` destructor puts an uncommitted change back, but its contract is about the tables and their indexes and promises nothing about the current area. The program's convention is that area 3 is current whenever a subsystem is entered and left, so after such a failure anything that goes through the current area finds the settings record instead of a disk.

Take a catalogue with 40 disks, 3 of them ghosts, and let the commit fail while the tables are being flushed. Today `disks` is 37, `store_setting` has selected area 4, and the exception passes both `st.FILL = static_cast<long>(disks)` and `core::open_disks(st)`. `st.FILL` is still 40, which is right for a change that was undone, but `st.ws.current_number()` is 4. With the new code the same failure also leaves `st.FILL` at 40, and the current area is 3. When the commit succeeds, both versions set `st.FILL` to 37 and finish through `open_disks`.

The file already has a pattern for state that must be right on every way out: `DeletedHidden` sets a flag and puts it back in its destructor. I follow it with a second small class, `DisksCurrent`, whose destructor selects `core::Area::Disks`. Selecting an area only throws for a number outside 1 to 10, so a destructor that always selects area 3 is safe during unwinding. A closed area can be selected as well, so it does not matter if the disk table failed to open.

I considered selecting area 3 right after `store_setting`, which is shorter. It would cover a failing commit, but not a `store_setting` that selects the settings table and then fails to write. It would also do nothing for `open_catalog_tables`, which opens area 2 first and can probably leave that area current if the open fails. A `catch` that selects and rethrows would work, but it is clumsier than the guard style used here.

I also decided against remembering the area that was current on entry. The existing contract says that area 3 is current at the end, whatever the caller had selected, and the benchmark calls `rebuild_catalogue` directly. A fixed target matches that contract, and it lets the guard stand before `open_catalog_tables`, so the opening is covered too.

Order matters. Rolling back opens the areas again, so the selection should come after the change is over. I therefore move the whole change into a helper, `rewrite_both`, which returns the number of disks only once the commit is through. The `CatalogChange` object lives and dies inside that helper, while the guard lives in `rebuild_catalogue` and necessarily outlasts it. It also means `st.FILL` is assigned straight from the returned count, so an exception cannot touch it. Inside the helper `DeletedHidden` is still declared after the change, so SET DELETED is restored before any rollback, exactly as now.

On a successful run the guard has no visible effect, because `open_disks` has already made area 3 current when the destructor runs. The filter texts, the names of the new tables, the sort order and the sequence of writes stay as they are. The exception still reaches the caller unchanged, because the guard neither catches nor replaces anything.

A test should make the commit fail after the count has been stored. The journal's test hook has a point named "tables flushed", and throwing there should do it, though I still have to check that the exception comes out through `CatalogChange::commit`. The test should then expect the current area to be 3, `st.FILL` to be unchanged and SET DELETED to be as it was before. Throwing at "replacement noted" would prove little, since `store_setting` has not run by then. A normal rebuild should be checked beside it, with area 3 current and the new count in `st.FILL`.

@@ -28,6 +28,20 @@
   bool was_;
 };
 
+// The disk table's area current once it goes, also when an error ends the
+// work early: storing a setting leaves the settings table current, and the
+// rest of the program takes the disk table to be.
+class DisksCurrent {
+ public:
+  explicit DisksCurrent(xbase::Workspace& ws) : ws_(ws) {}
+  ~DisksCurrent() { ws_.select(core::Area::Disks); }
+  DisksCurrent(const DisksCurrent&) = delete;
+  DisksCurrent& operator=(const DisksCurrent&) = delete;
+
+ private:
+  xbase::Workspace& ws_;
+};
+
 std::string live(const char* ghost) { return std::string(".not. (") + ghost + ")"; }
 
 // The table in `area` written to `name` on the data drive without its
@@ -43,6 +57,21 @@
   return st.ws.area(area).sort_to(fresh, keys, live(ghost));
 }
 
+// Both tables rewritten and the disks left counted into the settings
+// record, as one change: it has landed when this returns, and is undone
+// when an error comes before the commit. Either way the settings table may
+// be the current one afterwards. Returns the number of disks left.
+uint32_t rewrite_both(core::State& st, bool in_count_order) {
+  core::CatalogChange change(st);
+  change.enlist(core::Area::Settings);
+  DeletedHidden hidden(st.ws);
+  rewrite(st, change, core::Area::FileLines, kSortedLines, kGhostLine, in_count_order);
+  const uint32_t disks = rewrite(st, change, core::Area::Disks, kSortedDisks, kGhostDisk, in_count_order);
+  core::store_setting(st, "FILL", static_cast<long>(disks));
+  change.commit();
+  return disks;
+}
+
 void notice(core::State& st, std::string_view line1, std::string_view line2) {
   core::message_window(st, line1, line2);
   core::cursor_to_wait_row(st);
@@ -51,18 +80,9 @@
 }  // namespace
 
 void rebuild_catalogue(core::State& st, bool in_count_order) {
+  DisksCurrent disks_current(st.ws);  // outlives the change, and so its undoing
   core::open_catalog_tables(st);
-  uint32_t disks = 0;
-  {
-    core::CatalogChange change(st);
-    change.enlist(core::Area::Settings);
-    DeletedHidden hidden(st.ws);
-    rewrite(st, change, core::Area::FileLines, kSortedLines, kGhostLine, in_count_order);
-    disks = rewrite(st, change, core::Area::Disks, kSortedDisks, kGhostDisk, in_count_order);
-    core::store_setting(st, "FILL", static_cast<long>(disks));
-    change.commit();
-  }
-  st.FILL = static_cast<long>(disks);
+  st.FILL = static_cast<long>(rewrite_both(st, in_count_order));
   core::open_disks(st);
 }
 
